The comparison listing gives no clue when its output is not what was asked for. If no house can be printed, it ends silently, and a unit code outside 1 to 3 silently becomes metric. While the host has extra diagnostics switched on, the listing should report both cases, and also which houses, units and sections it is about to print. The report itself must stay unchanged.

CmpRpt makes two decisions that it tells nobody about. It replaces a unit code in DEVICE.IODFLT(4) outside kMetric to kUs with kMetric, and it returns at once when l.slots is empty. In the first case the reader gets a metric listing that looks deliberate. In the second case this routine writes nothing, and the caller learns nothing either, because CmpRpt returns void. The values that explain the outcome are at hand in CmpRpt, so this is the place to report them.

The listing must not carry these messages itself. A line sent through the report writer would change the page content and the line count for every user. DEVICE already has diagnosticsSwitch(), the option word IODFLT(42), which a host sets to ask for extra diagnostic lines, so I tie the messages to that word. They go to stderr, which needs only the standard library and does not touch the report file. The diagnostic router that the switch is meant for may be a better destination later, but its interface still has to be checked. A host without a console will probably not see stderr, and the report is unaffected there too.

Take IODFLT(4) equal to 7, loaded houses in slots 1, 3 and 4, and sections 1 and 4 chosen. Today l.units becomes 1 and nothing records the 7. With the switch on, the new code writes "comparison listing: unit code 7 is not 1 to 3, metric is used", followed by "comparison listing: houses 1 3 4, units 1, sections 1 4". Now take NumCase equal to 2 with both CasPos values 0. The present code just returns, while the new code first writes a line that says nothing is printed and gives NumCase as 2. With the switch at 0, neither example writes a diagnostic line.

Reading the unit code once into a local variable lets me compare it with l.units after the fallback. The two differ exactly when the code was rejected, because an accepted code is copied unchanged. An empty listing can also have a bad unit code, and then both messages appear, which is right because they are separate facts. When no section is chosen, the summary says "none" instead of ending in a bare word. The summary comes after the empty check, so it always names at least one house, and it comes before convertTable. It reads only slots, units and section flags, so the paired conversions are not affected.

The house comparison and its test call CmpRpt() without arguments, and that signature stays as it is. A test should run the same comparison with the switch at 0 and at 1 and check that the report files are identical. It could also capture stderr and pin three cases: a unit code of 0 or 4 gives the fallback line, codes 1 to 3 do not, and an empty listing gives its own line without a summary.

@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
     }
     bool chosen(int32_t section) const { return CMPDAT.CmpFlg(std::size_t(section)) == 1; }
 };
+
+// One line about the listing on the error stream, while the host has the extra diagnostic lines
+// switched on. The report file is left alone, so its pages are the same either way.
+void traceListing(const std::string& line) {
+    if (DEVICE.diagnosticsSwitch() == 0) return;
+    std::fprintf(stderr, "comparison listing: %s\n", line.c_str());
+}
+
+// Traces what is about to be printed: the houses' slots, the units and the chosen sections.
+void traceContents(const Listing& l) {
+    constexpr int32_t kSections = 11;
+    std::string houses, sections;
+    for (const int32_t s : l.slots) houses += " " + std::to_string(s);
+    for (int32_t k = 1; k <= kSections; ++k) {
+        if (l.chosen(k)) sections += " " + std::to_string(k);
+    }
+    if (sections.empty()) sections = " none";
+    traceListing("houses" + houses + ", units " + std::to_string(l.units) + ", sections" + sections);
+}
 
 // Multiplies item `item` of every house by `factor`.
 void scale(int32_t item, float factor) {
@@ -408,14 +428,23 @@
     for (int32_t s = 1; s <= std::min<int32_t>(CMPDAT.NumCase, CmpdatRecord::kHouses); ++s) {
         if (CMPDAT.CasPos(std::size_t(s)) >= 1) l.slots.push_back(s);
     }
-    l.units = DEVICE.IODFLT(4) >= kMetric && DEVICE.IODFLT(4) <= kUs ? int32_t(DEVICE.IODFLT(4)) : kMetric;
+    const int32_t unitCode = DEVICE.IODFLT(4);
+    l.units = unitCode >= kMetric && unitCode <= kUs ? unitCode : kMetric;
+    if (unitCode != l.units) {
+        traceListing("unit code " + std::to_string(unitCode) + " is not 1 to 3, metric is used");
+    }
     l.labels = l.metric() ? 1 : 2;
     if (DEVICE.LISTUN == kPrinter) {
         l.markP = "p";
         l.markS = "s";
     }
     // Leaves before any conversion, so an empty listing has nothing to restore.
-    if (l.slots.empty()) return;
+    if (l.slots.empty()) {
+        traceListing("nothing printed, no house has a position of 1 or more, NumCase " +
+                     std::to_string(CMPDAT.NumCase.get()));
+        return;
+    }
+    traceContents(l);
     if (!l.metric()) {
         convertTable(l, true);
         METSET(0, l.units == kImperial ? "I" : "U");
